Listing a folder hides failures to find out what an entry is. When the file system refuses to say whether an entry is a folder, a file or a link, the entry comes back as `EntryKind::kOther`, so a real sub-folder can pass for something unusable and no error appears. An entry deleted during the listing comes back the same way. Such a refusal should raise an `OrvaneError` that names the folder, the entry and the reason. Deleted entries should be left out, unless the folder itself is gone, which should be an error. Successful listings must stay as they are, because site numbers can depend on positions.

`FolderWalker::Entries` checks `ec` twice, once after opening the iterator and once after the loop, so a failure to read the names is reported properly. The look at each entry is treated differently. It fills a separate `status_ec`, and nobody reads that variable. When `symlink_status` fails, its type is `none`, `unknown` or `not_found`, and `KindOf` sends all three through its `default` branch to `EntryKind::kOther`. The caller therefore cannot tell a socket from a folder whose type could not be read.

This matters beyond an odd label. `SiteFolderNumber` falls back to a folder's 1-based position among the sub-folders of its species folder when the name gives no number. If one sub-folder is reported as `kOther`, it probably drops out of that count, and the folders after it then get lower site numbers. Spectra would be filed under the wrong site without any message, which is worse than a listing that stops.

The easiest case to picture is a folder with read permission but no search permission. Take `/data/oak` with mode 0444, holding the sub-folders `alder` and `birch`, read by an ordinary user on Linux. The names can be read, but `symlink_status` fails for both. Today the result is `/data/oak/alder` and `/data/oak/birch`, both with kind `kOther`, and no exception. With the change, the call throws "The folder /data/oak cannot be listed: the entry alder cannot be read: Permission denied".

Not every failed look deserves an exception. An entry can be deleted between the moment its name is read and the moment its type is asked for, and `symlink_status` then gives `not_found`. Such an entry no longer belongs to the folder, so leaving it out is the truthful answer. If a folder holds `a`, `b` and `c`, and `b` is deleted in that gap, the present code returns three entries with `b` as `kOther`, while the new code returns `a` and `c`. I test for `not_found` before I test the error code, because the library may set both for a missing path.

Leaving out missing entries opens a trap of its own. If the whole folder is deleted or its volume is unmounted during the listing, the remaining entries all look deleted, and the caller would get a short or empty list that seems valid. So when at least one entry is gone, I check with `fs::is_directory` that the folder is still there, and I throw if it is not. That check follows links, so a folder that was given through a symbolic link still passes. It costs nothing in the normal case, because it only runs after an entry has disappeared.

I also move the look at the entries from the directory loop to the loop that builds the result, after `std::sort`. If I threw inside the directory loop, the entry named in the message would depend on the order in which the file system returns names. After the sort it is the first failing name in byte order, so the same folder with the same failures gives the same text. The number of status calls per entry remains one. The gap in which an entry can be deleted becomes a little longer, but that case is now handled. Names that begin with "." are still filtered out before any look at their type, so a hidden entry cannot cause the new error.

I considered passing failed entries on with a kind of their own, but `EntryKind` is shared with the callers, and each of them would have to learn the new value. Keeping `kOther` and only logging the failure would leave the position problem in place. The price of throwing is that one broken entry, such as a dead mount point, now stops the listing of its whole parent folder. I accept that, because the kind of that entry is exactly what the numbering needs, and the message says which entry to look at.

For listings without failures the outcome does not change. The names within one folder are distinct, so sorting plain strings gives the same order as sorting pairs of name and kind. The paths are joined with the same `has_separator` rule, and a dangling link is still `kLink`, because `symlink_status` looks at the link itself. The two existing errors keep their wording, which now comes from one helper that the new errors share. The callers in `spectra_import.cpp` and `study_folder.cpp` already face an `OrvaneError` from this function. Whether each of them words the new reason well for the user still has to be checked, also for an entry name that is not valid UTF-8.

A test should create a folder with two sub-folders, remove its search permission, and expect an `OrvaneError` whose text names the first sub-folder in byte order. It has to skip itself when it runs as root, since root passes permission checks. A second test should pin the order and kinds for a mixture of a folder, a file, a dangling link and a hidden file. The deletion cases depend on timing, so I would leave them to review instead of writing an unreliable test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,27 +31,55 @@
     }
 }
 
+OrvaneError ListingError(const std::string& folder, const std::string& reason) {
+    return OrvaneError("The folder " + folder + " cannot be listed: " + reason);
+}
+
+// The kind of the entry `name` of `folder`, whose full path is `path`; nothing when the entry
+// was deleted after its name was read. Any other failure ends the listing: a sub-folder
+// passed on as kOther would be missing from the positions that site numbers are taken from.
+std::optional<EntryKind> KindAt(const std::string& folder, const std::string& name,
+                                const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing path may set the error code as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (ec) throw ListingError(folder, "the entry " + name + " cannot be read: " + ec.message());
+    return KindOf(status.type());
+}
+
 }  // namespace
 
 std::vector<FolderEntry> FolderWalker::Entries(const std::string& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) throw OrvaneError("The folder " + folder + " cannot be listed: " + ec.message());
-    std::vector<std::pair<std::string, EntryKind>> names;
+    if (ec) throw ListingError(folder, ec.message());
+    std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
-        std::error_code status_ec;
-        names.emplace_back(name, KindOf(it->symlink_status(status_ec).type()));
+        names.push_back(name);
     }
-    if (ec) throw OrvaneError("The folder " + folder + " cannot be listed: " + ec.message());
+    if (ec) throw ListingError(folder, ec.message());
     // std::string compares as unsigned bytes through char_traits, which is UTF-8 code order.
     std::sort(names.begin(), names.end());
     std::vector<FolderEntry> entries;
     entries.reserve(names.size());
     const bool has_separator = !folder.empty() && folder.back() == '/';
-    for (const auto& [name, kind] : names)
-        entries.push_back({folder + (has_separator ? "" : "/") + name, kind});
+    // The kinds are read in sorted order, so that an error names the same entry each time.
+    bool some_deleted = false;
+    for (const std::string& name : names) {
+        std::string path = folder + (has_separator ? "" : "/") + name;
+        const std::optional<EntryKind> kind = KindAt(folder, name, path);
+        if (kind)
+            entries.push_back({std::move(path), *kind});
+        else
+            some_deleted = true;
+    }
+    // When the folder itself goes away its entries go with it, and what was read before that
+    // would pass for a shorter or an empty folder.
+    if (some_deleted && !fs::is_directory(folder, ec))
+        throw ListingError(folder, ec ? ec.message() : "it is no longer a folder");
     return entries;
 }
 
